Some audio tools write ordinary 16-bit PCM WAV files with an extensible "fmt " chunk. Such a chunk stores 0xFFFE as its format tag and names the real encoding in a subformat field further on. Today the parsed wave header reports 0xFFFE for these files, so code that looks for PCM does not recognise samples it could use as they are. When the subformat is plain PCM, the header should report format tag 1, both for a resource loaded whole and for a header read through a loader. The other header fields stay as stored, and other subformats keep reporting 0xFFFE.

`ParseWaveHeader` copies the format tag straight from the first two bytes of the "fmt " chunk and never looks beyond the extra size at byte 16. For most files that is enough. An extensible chunk, however, puts the marker 0xFFFE in the tag and moves the real encoding into a 16-byte subformat GUID at byte 24. Its samples can be exactly the same PCM data as in a file with tag 1, yet the parsed header gives no hint of that. A caller that tests for tag 1 therefore probably turns the file away.

There is a second cause in `LoadWaveHeader`. It reads at most `kWaveHeaderBytes`, which is 18 bytes, into its local buffer, so the subformat is never fetched on that path. Teaching only the parser about the GUID would leave the two ways of reading a header in disagreement: the resource loaded whole could report PCM while the loader path still reported 0xFFFE. The buffer and the read limit therefore have to grow to 40 bytes, the size of an extensible chunk up to the end of its GUID.

I put the decision in `ParseWaveHeader`, because that is where the tag is produced. The alternative is to let each caller recognise 0xFFFE, but `WaveHeader` has no field for the subformat, so a caller has nothing to decide with. Replacing the tag during parsing needs no new field, and code that already understands tag 1 needs no new case. A small helper, `ExtensiblePcm`, keeps the byte comparison out of the field assignments.

I accept only the PCM subformat instead of copying whatever tag the GUID begins with. The tempting general version would turn an extensible chunk with an ADPCM subformat into tag 2. In an extensible chunk, though, bytes 18 to 23 hold the valid bits and the channel mask, whereas a plain ADPCM chunk has its samples per block and coefficient count there. Code that trusts tag 2 would read the wrong values from those positions. Leaving 0xFFFE in place for such files keeps them recognisably unsupported.

The helper asks for three things before it looks at the GUID: at least 40 bytes, the tag 0xFFFE, and an extra size of at least 22, which is what the fields after byte 18 occupy. A truncated chunk thus keeps its stored tag, and no byte past the given size is read. All 16 GUID bytes are compared, because a vendor's own GUID could also begin with 01 00. `bitsPerSample` and `extraSize` stay as the file states them, so a 24-bit extensible file still says 24. I still have to check that the sound code tests the sample width as well as the tag.

Take a 40-byte chunk for 16-bit stereo at 44100 Hz that starts with FE FF 02 00 44 AC 00 00, has 16 00 at byte 16 and carries the PCM GUID at byte 24. Under the present lines `LoadWaveHeader` reads 18 bytes and reports `formatTag` 65534, `channelCount` 2 and `extraSize` 22. Under the new lines it reads all 40 bytes and reports `formatTag` 1, with the channel count and extra size as before.

If the GUID in the same chunk begins with 03 instead of 01, which stands for floating-point samples, the comparison fails at its first byte and the tag stays 65534. A plain 16-byte chunk with tag 1 is still read as 16 bytes, and its extra size is still set to 0. A longer chunk that is not extensible now has up to 40 bytes read instead of 18, but the same fields come out of it.

A test should feed the extensible PCM chunk through both a loaded resource and `LoadWaveHeader` and expect tag 1 from each. It should also pin down the refusals: a different GUID, a chunk of 39 bytes, and an extra size below 22 must each keep 0xFFFE. A plain 16-byte and an 18-byte PCM chunk belong beside them, to show that ordinary headers parse as they do now.

@@ -18,6 +18,18 @@
 	constexpr uint32 kPcmFormatBytes = 16;			// a "fmt " chunk without the extra size
 	constexpr uint32 kWaveHeaderBytes = 18;
 	constexpr uint32 kAdpcmFormatBytes = 22;		// the header, samples per block and coefficient count
+	constexpr uint32 kExtensibleFormatBytes = 40;	// the header, valid bits, channel mask and subformat
+	constexpr uint32 kExtensibleExtraBytes = 22;	// the part of those bytes after the header
+
+	constexpr uint16 kWaveFormatPcm = 1;
+	constexpr uint16 kWaveFormatExtensible = 0xFFFE;
+
+	// The subformat GUID of plain PCM, in the byte order of the file.
+	constexpr uint32 kSubformatBytes = 16;
+	constexpr uint8 kPcmSubformat[kSubformatBytes] =
+	{
+		0x01, 0x00, 0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80, 0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71
+	};
 
 	uint16 ReadWaveU16(const uint8 *p)
 	{
@@ -46,7 +58,29 @@
 		return ((uint32(p[0]) << 24) | (uint32(p[1]) << 16) | (uint32(p[2]) << 8) | uint32(p[3]));
 	}
 
-	// The header fields from the first bytes of a "fmt " chunk; size is at least kPcmFormatBytes.
+	// True for a whole extensible "fmt " chunk whose subformat is plain PCM.
+	bool ExtensiblePcm(const uint8 *p, uint32 size)
+	{
+		// The size is tested first, so that a shorter chunk is not read past its end.
+		if ((size < kExtensibleFormatBytes) || (ReadWaveU16(p) != kWaveFormatExtensible) || (ReadWaveU16(p + 16) < kExtensibleExtraBytes))
+		{
+			return (false);
+		}
+
+		const uint8 *subformat = p + kExtensibleFormatBytes - kSubformatBytes;
+		for (uint32 i = 0; i < kSubformatBytes; i++)
+		{
+			if (subformat[i] != kPcmSubformat[i])
+			{
+				return (false);
+			}
+		}
+
+		return (true);
+	}
+
+	// The header fields from the first bytes of a "fmt " chunk; size is at least kPcmFormatBytes. An
+	// extensible chunk that holds plain PCM gets the PCM format tag.
 	void ParseWaveHeader(const uint8 *p, uint32 size, WaveHeader *header)
 	{
 		header->formatTag = ReadWaveU16(p);
@@ -58,6 +92,13 @@
 		// A 16-byte chunk ends just before this field, so reading it regardless would take two
 		// bytes that belong to whatever follows.
 		header->extraSize = (size >= kWaveHeaderBytes) ? ReadWaveU16(p + 16) : 0;
+
+		// Other subformats keep the extensible tag. ADPCM in particular must not become tag 2 here,
+		// because an extensible chunk has other fields where the ADPCM block layout is expected.
+		if (ExtensiblePcm(p, size))
+		{
+			header->formatTag = kWaveFormatPcm;
+		}
 	}
 
 	// Walks the chunks of a RIFF/WAVE file, in memory or through a loader. Every chunk it hands out lies
@@ -310,11 +351,11 @@
 				return (kSoundUnsupportedFormat);
 			}
 
-			uint8 bytes[kWaveHeaderBytes];
-			// At most 18 bytes are read, enough for the common header fields; longer format data
-			// is left alone. A chunk of 16 or 17 bytes is read as it is, and ParseWaveHeader then
-			// sets extraSize to 0.
-			uint32 size = (reader.chunkSize < kWaveHeaderBytes) ? reader.chunkSize : kWaveHeaderBytes;
+			uint8 bytes[kExtensibleFormatBytes];
+			// At most 40 bytes are read, enough for the common header fields and the subformat of
+			// an extensible chunk; longer format data is left alone. A chunk of 16 or 17 bytes is
+			// read as it is, and ParseWaveHeader then sets extraSize to 0.
+			uint32 size = (reader.chunkSize < kExtensibleFormatBytes) ? reader.chunkSize : kExtensibleFormatBytes;
 			result = reader.Read(reader.chunkStart, size, bytes);
 			if (result == kEngineOkay)
 			{
